CreateFileA can change the disk and still fail. When it has opened the file but then cannot get a handle for it, an existing file under CREATE_ALWAYS or TRUNCATE_EXISTING has already been emptied, and a file that the call created stays behind with nothing in it. The caller sees INVALID_HANDLE_VALUE and reasonably assumes that nothing happened, yet saved data is gone, or a later CREATE_NEW trips over the leftover. In that situation an existing file should keep its contents, and a newly created file should disappear again unless something else in the process is using it. Successful opens should behave as before.

CreateFileA does its work in steps: it opens or creates the file, checks it with fstat and acceptable, records the share mode, builds a k32::File, truncates if the disposition asks for it, and registers the File as a kernel object. The last step can fail too. add_kernel_object returns NULL with ERROR_NOT_ENOUGH_MEMORY when it cannot register the object, and the function then returns INVALID_HANDLE_VALUE. By that point the disk may already be different.

The first kind of damage is to existing files. The comment above the truncation says that a refused open must not empty a file another handle still shares, and the order of share_acquire and ftruncate honours that. But ftruncate still runs before add_kernel_object, so an open that fails for want of a handle has already thrown the contents away.

The second kind concerns new files. When o.existed is false, the open step has created the file. If a later step fails, the code closes the descriptor, either through fail or through the File, and nothing removes the new directory entry. An empty file remains that no caller ever received a handle to.

This matters for the callers. The preference writer opens its path with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so a shortage of handles at that moment costs the user the previous preferences, although the call reports failure and nothing new gets written.

Take an existing file of 120 bytes opened with GENERIC_WRITE and CREATE_ALWAYS while no handle can be registered. Today o.existed is true, truncate is true, ftruncate cuts the file to 0 bytes, h is NULL and the caller gets INVALID_HANDLE_VALUE. With registration first, h is NULL before truncate is even computed, so the caller gets the same result and the file still has 120 bytes.

Now take CREATE_NEW on a name that does not exist, under the same shortage. Today the call fails and leaves a file of 0 bytes. When the caller frees some handles and tries again, exclusive creation finds that leftover and fails as well, probably with ERROR_FILE_EXISTS. With the rollback the first call removes its own file, and the second attempt can succeed.

For truncation the simplest cure is order. I register the handle first and call ftruncate afterwards, as the last step that can fail. The price is that a failed ftruncate must now take the handle back. No caller has received h at that point, so removing it from kernel_objects() takes it away from nobody. fail_with_errno should run before that removal, directly after ftruncate, while errno is still the one ftruncate set; the removal itself does not close the descriptor, because the local file still holds the File until the return. Reserving a table slot in advance would also work, but it would need a new interface outside this code.

For new files I need an undo step that runs on several exits. Adding an unlink next to each return would be easy to forget the next time somebody inserts a step, and fail only knows a descriptor. A small local class, PendingOpen, fits better: it holds the descriptor until the File takes over, remembers the key of a created file, and does the cleanup in its destructor unless complete() has been called. That makes fail unnecessary, and the failing returns become a plain INVALID_HANDLE_VALUE.

Destruction order is the delicate part. The File carries the descriptor and the share record, and its share record would make my own in-use check fail. Because file is declared after pending, it is destroyed first on a failed return, so the record should be gone by the time the PendingOpen destructor looks at the file. That deserves a comment at the declaration, since reordering two locals would otherwise break it silently. release_descriptor() must also follow make_shared directly, so that the descriptor is closed only once.

Removing a file by name needs some care. Another thread may have opened the new file in the meantime, for example with OPEN_ALWAYS, and may already be writing to it. So remove_created first calls share_acquire with read and write access and share mode 0. That conflicts with any recorded handle on the file, and if it fails the file stays. share_allows_delete would be weaker here, because it also says yes when another handle is open and merely shares delete access.

The path may also name something else by then, if another process has renamed or replaced the file. I compare device and inode from lstat with the key taken from the descriptor, and unlink only when they match. lstat is right rather than stat, because exclusive creation does not follow a symbolic link in the last component. A small window remains between that check and unlink, and a thread that has opened the file but not yet recorded its share mode is missed as well. Both are narrow, and they can only arise on a call that has already failed.

If fstat itself fails, there is no key, so the code cannot tell its own file from another one under the same name. In that case the descriptor is closed and the file stays, as it does now. I prefer that to deleting by name alone. The acceptable check needs no rollback of its own: it refuses directories and existing read-only files, and neither of those is something this call created.

Most results stay as they are. The last error is set before the destructors run, and the cleanup calls neither SetLastError nor fail_with_errno, so callers should still read the original reason. One corner shifts: if registration and truncation would both fail, the caller now sees the registration error instead of the truncation error, because registration comes first. The final choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS is untouched. The comments on Opened and on the open step need a few more words, because existed now also decides about removal and truncation waits for the handle.

A test should use up the kernel handles, for instance with CreateEventA until it returns NULL, and then pin three things. CREATE_ALWAYS and TRUNCATE_EXISTING on a file with contents must fail with ERROR_NOT_ENOUGH_MEMORY and leave the bytes intact. CREATE_NEW and OPEN_ALWAYS on a missing name must fail and leave no file there. After the events are closed, the same calls must succeed, with the truncating ones giving an empty file, which also shows that no share record was left behind by the failed attempts.

@@ -1,9 +1,12 @@
 // CreateFileA: dispositions, access and share modes, read-only files.
+// A call that opens the file but gets no handle for it leaves the contents of an existing file
+// alone and removes a file it created, unless another handle is using that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/kernel32/file_object.h"
 #include "platform/kernel32/file_system.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Result of the open step. existed is true only when a file that was already there got opened;
-// later steps use it to decide truncation, the read-only refusal and ERROR_ALREADY_EXISTS.
+// later steps use it to decide truncation, the read-only refusal, ERROR_ALREADY_EXISTS and
+// whether a failed call removes the file again.
 struct Opened {
     int fd = -1;
     bool existed = false;
@@ -26,7 +30,7 @@
 }
 
 // Opens an existing file, or creates it when the disposition allows, without truncating yet:
-// truncation waits until the share modes allow this open.
+// truncation waits until the share modes allow this open and its handle exists.
 Opened open_by_disposition(const std::string& path, int flags, DWORD disposition, mode_t mode) {
     Opened o;
     if (disposition == CREATE_NEW) {
@@ -72,10 +76,41 @@
     return disposition != TRUNCATE_EXISTING || (access & GENERIC_WRITE);
 }
 
-HANDLE fail(int fd) {
-    close(fd);
-    return INVALID_HANDLE_VALUE;
+// Removes a file this call created, unless it is in use or path names another file by now.
+void remove_created(const std::string& path, const k32::FileKey& key) {
+    // Full access with nothing shared is granted only while no other handle has data access to
+    // the file, and it keeps new ones out until the file is gone.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    if (!k32::share_acquire(key, access, 0)) return;
+    // lstat, because exclusive creation does not follow a symbolic link at the end of path.
+    struct stat now;
+    if (lstat(path.c_str(), &now) == 0 && k32::FileKey{now.st_dev, now.st_ino} == key)
+        unlink(path.c_str());
+    k32::share_release(key, access, 0);
 }
+
+// An open on its way to a handle. The destructor closes the descriptor if no File has taken it
+// over and, unless complete() was called, removes the file named by remove_on_failure().
+class PendingOpen {
+  public:
+    PendingOpen(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~PendingOpen() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) remove_created(path_, *created_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Until this call a new file would stay: only its key tells it from another file at path.
+    void remove_on_failure(const k32::FileKey& key) { created_ = key; }
+    void release_descriptor() { fd_ = -1; }
+    void complete() { created_.reset(); }
+
+  private:
+    const std::string& path_;
+    int fd_;
+    std::optional<k32::FileKey> created_;
+};
 
 }  // namespace
 
@@ -94,35 +129,43 @@
         k32::fail_with_errno(path);
         return INVALID_HANDLE_VALUE;
     }
+    PendingOpen pending(path, o.fd);
     struct stat st;
     if (fstat(o.fd, &st) != 0) {
         k32::fail_with_errno(path);
-        return fail(o.fd);
+        return INVALID_HANDLE_VALUE;
     }
-    if (!acceptable(st, o, dwDesiredAccess)) return fail(o.fd);
+    if (!acceptable(st, o, dwDesiredAccess)) return INVALID_HANDLE_VALUE;
     // Device and inode name the file however its path was spelled, so two paths to one file meet
     // the same share record.
     k32::FileKey key{st.st_dev, st.st_ino};
+    if (!o.existed) pending.remove_on_failure(key);
     if (!k32::share_acquire(key, dwDesiredAccess, dwShareMode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
-        return fail(o.fd);
+        return INVALID_HANDLE_VALUE;
     }
-    // From here the File owns the descriptor and the share record.
+    // From here the File owns the descriptor and the share record. It is declared after pending,
+    // so a failed return gives both up before pending tries to remove a new file.
     auto file = std::make_shared<k32::File>(o.fd, key, dwDesiredAccess, dwShareMode);
-    // Truncation comes only after share_acquire, so an open that is refused cannot empty a file
-    // another handle still shares.
+    pending.release_descriptor();
+    HANDLE h = k32::add_kernel_object(file);
+    if (!h) return INVALID_HANDLE_VALUE;
+    // Truncation is the last step that can fail: after share_acquire, so an open that is refused
+    // cannot empty a file another handle still shares, and after the handle exists, so running
+    // out of handles cannot empty it either.
     bool truncate = o.existed && (dwCreationDisposition == CREATE_ALWAYS ||
                                   dwCreationDisposition == TRUNCATE_EXISTING);
     if (truncate && ftruncate(o.fd, 0) != 0) {
         k32::fail_with_errno(path);
+        // No caller has received the handle yet, so it can simply be taken back.
+        k32::kernel_objects().remove(rt::from_handle(h));
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = k32::add_kernel_object(file);
-    if (!h) return INVALID_HANDLE_VALUE;
     // A success on an existing file under CREATE_ALWAYS or OPEN_ALWAYS reports
     // ERROR_ALREADY_EXISTS; every other success sets ERROR_SUCCESS.
     bool reopened = o.existed && (dwCreationDisposition == CREATE_ALWAYS ||
                                   dwCreationDisposition == OPEN_ALWAYS);
     SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    pending.complete();
     return h;
 }
